The subsumption tests hold the literal matching only against answers worked out by hand, one clause pair at a time and in one direction. A wrong answer on a combination nobody wrote down goes unseen, and so does a mistake in a hand answer. I want the matching also checked against an independent, simple search: on each table pair, in both directions, and on all pairs of a systematic set of one- and two-literal clauses. There the pre-filter must let every subsumer through. The table should also cover two equations that share a variable but match in different directions.

The parameterized test reads a subsumer and a subsumed clause, builds a `SubsumeInfo` for each, and compares `multiset_subsumes(di, ti)` with the expected flag `p.subsumes`. After that it asks whether each of the two clauses subsumes itself. The opposite question, whether the second clause subsumes the first, is never put to the matcher, although both views are already there.

The underlying limit is that each expected answer is a literal `true` or `false` that a person derived. That works well for showing an intention, such as a variable shared between literals. It does not scale to the many small interactions of sign, repeated variables, the sides of equations and the rule that two literals may not share an image. The flag also has nothing to confirm it except the code it is meant to test.

What is missing is a second source of answers. The definition in the header is short: an instance of one clause maps its literals onto distinct literals of the other, and an equation may be matched either way round. A direct search over that definition fits in a few helpers. I keep it deliberately naive. It takes the subsumer's literals in clause order, tries each one on every free literal of the same sign, and copies the bindings before each attempt so that no binding ever has to be undone.

The header suggests another route, which is to drive `map_subsumer` directly and inspect its bindings and flags. That would test its contract more finely, but it needs a context and a trail, and it would still rely on expectations written by hand. I prefer to question `multiset_subsumes` from outside. A reference with no candidate ordering, no trail and no pre-filter is unlikely to repeat a mistake made in those parts, which is probably where such mistakes would sit.

The helper `extend_match` has two modes. With a bindings map, a variable of the subsumer takes the term it meets, or requires the new term to equal the one it already has. Without a map it is plain equality, so variables are compared by `varnum`. The second mode matters because the bound terms belong to the subsumed clause: a variable in them is fixed and must not be bound. For non-variables it compares the kind and `sym_num`, then walks both argument lists and requires them to end together.

Equations need care. An attempt as written may match and still lead nowhere, because a later literal disagrees with its bindings. The plain search therefore tries the flipped form even after the straight form has matched, starting from a fresh copy of the earlier bindings. It flips only when both literals carry the `eq` flag, and it crosses the two sides exactly once. If both forms fail, the image is freed before the next candidate is tried.

The first addition to the table is `x = a | x = b` against `a = c | c = b`, with the answer true. The first literal fits only when `a = c` is turned round, which binds `x` to `c`, and the second then fits `c = b` as written. Its counterpart replaces the second target with `d = b`. Now `x` would have to be both `c` and `d`, so the answer is false. Together they pin down that the direction is chosen separately for each literal while the binding is shared.

The plain search must earn trust before it judges anything else. I therefore run it on each table pair and compare it with `p.subsumes`, next to the existing check of the matcher. If the two searches disagree, the hand answer shows which one is off. If both disagree with the flag, the flag itself is suspect. All the present assertions stay as they are.

The reverse direction comes almost for free. Take the pair `p(x)` and `p(a)`. At present the test confirms that the first subsumes the second and that each subsumes itself, and it stops there. With the reference, it also asks whether `p(a)` subsumes `p(x)`. The plain search finds the constant `a` facing a variable, sees different term kinds and answers false, so the matcher must say false as well. For `p(x, y)` and `p(y, x)` the reverse answer is true, since distinct variables can be bound to each other.

For breadth I use twelve literals, taken alone and in ordered pairs, a literal with itself included. That gives 156 clauses and 24336 questions. The literals mix both signs, a repeated constant, a nested term, two-place atoms with swapped variables, and equations of both signs. Each symbol keeps one number of arguments throughout, so the test does not depend on how the reader treats a name used with several. The clauses are tiny, so the exhaustive search should stay cheap.

On the same pairs I check the pre-filter in one direction only. Whenever the plain search says that a clause subsumes another, `features_allow` must be true. The converse would be wrong to demand, because the filter compares counts and may rightly pass a clause that fails to match. For example, `p(x) | p(y)` against `p(a)` is false because the target has a single literal, and the test asks nothing of the filter there. When a pair fails, both clause texts appear in the message, since an index into a generated list would help nobody.

A few small things follow. The file needs the standard headers for the map, the vector and the size type, and its opening comment should mention the new comparison. The generated names of the table cases come from their index, so two rows placed among the equations shift the numbers of the later cases. I accept that because the rows belong with their group, and the printed parameter still carries the descriptive name. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Subsumption of multisets as the superposition loop tests it: the
 // feature pre-filter and the literal matching on a table of clause pairs
-// whose answers were worked out by hand, and the loop deleting subsumed
-// input clauses.
+// whose answers were worked out by hand, the matching again on all pairs
+// of a set of small clauses against a plain search written here, and the
+// loop deleting subsumed input clauses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "super/super_fixture.h"
 #include "super/super_subsume.h"
@@ -22,6 +26,56 @@
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name << ": " << p.subsumer << "  /  " << p.subsumed; }
+
+// What the subsumer's variables stand for, by variable number.
+using Bindings = std::map<int, const term*>;
+
+// Matches d onto t, adding to *b; without b the two must be the same term.
+bool extend_match(const term* d, const term* t, Bindings* b) {
+  if (b && d->type == VARIABLE) {
+    const auto [at, fresh] = b->try_emplace(d->varnum, t);
+    return fresh || extend_match(at->second, t, nullptr);
+  }
+  if (d->type != t->type) return false;
+  if (d->type == VARIABLE) return d->varnum == t->varnum;
+  if (d->sym_num != t->sym_num) return false;
+  const rel* rd = d->first_arg;
+  const rel* rt = t->first_arg;
+  for (; rd && rt; rd = rd->next_arg, rt = rt->next_arg) {
+    if (!extend_match(rd->arg, rt->arg, b)) return false;
+  }
+  return !rd && !rt;
+}
+
+// Maps the literals of d from number i on, in clause order, each tried on
+// every free literal of t and an equation either way round.
+bool maps_from(std::size_t i, const SubsumeInfo& d, const SubsumeInfo& t, std::vector<bool>& taken, const Bindings& b) {
+  if (i == d.lits.size()) return true;
+  const SubsumeLit& dl = d.lits[i];
+  for (std::size_t j = 0; j < t.lits.size(); j++) {
+    const SubsumeLit& tl = t.lits[j];
+    if (taken[j] || dl.pos != tl.pos) continue;
+    taken[j] = true;
+    Bindings straight = b;
+    if (extend_match(dl.atom, tl.atom, &straight) && maps_from(i + 1, d, t, taken, straight)) return true;
+    if (dl.eq && tl.eq) {
+      const rel* ds = dl.atom->first_arg;
+      const rel* ts = tl.atom->first_arg;
+      Bindings flipped = b;
+      if (extend_match(ds->arg, ts->next_arg->arg, &flipped) && extend_match(ds->next_arg->arg, ts->arg, &flipped) &&
+          maps_from(i + 1, d, t, taken, flipped))
+        return true;
+    }
+    taken[j] = false;
+  }
+  return false;
+}
+
+// The answer multiset_subsumes should give, by the definition alone.
+bool subsumes_plainly(const SubsumeInfo& d, const SubsumeInfo& t) {
+  std::vector<bool> taken(t.lits.size());
+  return maps_from(0, d, t, taken, Bindings{});
+}
 
 const Pair kPairs[] = {
     // Instances, with the literals in another order and more of them.
@@ -49,6 +103,8 @@
     {"repeated variable over both sides, flipped", "x = f(x)", "f(a) = a", true},
     {"flipped equation and its partner literal", "f(x, y) = x | p(y)", "p(b) | a = f(a, b)", true},
     {"flipped equation, partner literal disagrees", "f(x, y) = x | p(x)", "p(b) | a = f(a, b)", false},
+    {"two equations, one of them flipped", "x = a | x = b", "a = c | c = b", true},
+    {"two equations, one flipped, variable disagrees", "x = a | x = b", "a = c | d = b", false},
     {"equation onto a non-equation", "x = y", "p(a)", false},
     // Multisets: no two literals of the subsumer onto one literal.
     {"two literals onto one", "-p(x) | -p(y)", "-p(a)", false},
@@ -81,13 +137,43 @@
     EXPECT_TRUE(features_allow(di, ti));
   }
   EXPECT_EQ(multiset_subsumes(di, ti), p.subsumes);
+  // The plain search is held to the same answers before it judges others.
+  EXPECT_EQ(subsumes_plainly(di, ti), p.subsumes);
   // Every clause subsumes itself.
   EXPECT_TRUE(multiset_subsumes(di, subsume_info(d)));
   EXPECT_TRUE(multiset_subsumes(ti, subsume_info(t)));
+  // The other direction, which the table does not give.
+  EXPECT_EQ(multiset_subsumes(ti, di), subsumes_plainly(ti, di));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubsumePairs, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& i) { return "case" + std::to_string(i.index); });
+
+// All pairs of clauses of one or two literals from a short list, those of
+// two in either order: the answer is the plain search's, and the
+// pre-filter lets every subsumer through.
+TEST_F(SuperTest, SmallClausesAgreeWithThePlainSearch) {
+  const std::string literals[] = {"p(x)",    "p(y)",    "p(a)",       "p(f(x))",  "-p(x)",    "-p(f(a))",
+                                  "r(x, y)", "r(y, x)", "r(b, f(b))", "x = f(y)", "f(a) = a", "f(x) != y"};
+  std::vector<std::string> texts;
+  for (const std::string& first : literals) {
+    texts.push_back(first);
+    for (const std::string& second : literals) texts.push_back(first + " | " + second);
+  }
+  std::vector<SubsumeInfo> views;
+  for (const std::string& text : texts) {
+    clause* c = read_clause_text(text);
+    ASSERT_TRUE(c != nullptr) << text;
+    views.push_back(subsume_info(c));
+  }
+  for (std::size_t i = 0; i < views.size(); i++) {
+    for (std::size_t j = 0; j < views.size(); j++) {
+      const bool expected = subsumes_plainly(views[i], views[j]);
+      EXPECT_EQ(multiset_subsumes(views[i], views[j]), expected) << texts[i] << "  /  " << texts[j];
+      EXPECT_TRUE(!expected || features_allow(views[i], views[j])) << texts[i] << "  /  " << texts[j];
+    }
+  }
+}
 
 // The pre-filter does turn clauses away, by each kind of count alone: the
 // signs, the predicates, the symbols and the depth.
